The log reader fuzz test builds only intact logs. Each built log starts with a message header, and each enciphered file ends on a whole cipher block. A real log can lose its beginning, or stop in the middle of a block when writing is interrupted, and the built logs never put the reader in either situation. Please make the fuzz test cover logs that begin with the remains of a message and enciphered logs that end in a partial block. It should require that the whole messages still come out right. Intact logs must stay covered as strictly as today.

CheckLog builds a plain log as `kHeader + text + kHeader + text` and an enciphered one from the same four parts, each padded to whole blocks. Both start with a header, so both checks demand `damaged == 0`. No log that this function builds has anything in front of its first header, so the count of damaged bytes is never required to be anything but zero there.

The end of an enciphered log has the same gap. CheckLog passes the direct result of `openssl::Encipher(key, padded)` to Read, and LLVMFuzzerTestOneInput enciphers `Padded(bytes)`, so both files are a multiple of 16 bytes long. LogStream has a CutBytes function for bytes of a block that is not whole, but for these files its answer can only be zero. Raw input that happens to decipher to a log under the given password is too unlikely to count on.

There is also a weakness in how the plain messages are checked today. The loop over `Parsed({plain}, false)` checks time, level and text of each message it gets, but it does not check how many there are. A parser that handed over nothing would pass. The padded case does require two messages, but it does not look at their time or level. Once remains of a message can stand in front, the number and the kind of the messages matter, so I want one strict check for both forms.

For the damaged beginning I use the fuzzed text itself as the remains of a message whose header is lost. This is what a log looks like when its start is gone, and it needs no second text from the input. It also profits from the existing early return: CheckLog leaves when the text, with a line break in front and a line break or a blank behind, already holds a header. The remains therefore cannot contain a header of their own, and the first header begins right after them.

CheckLog runs its body twice, once with empty remains and once with the text as remains. The first pass is the intact log of today with the same comparisons, so nothing is given up. In the second pass the plain log must read back complete, and the damaged count must equal the size of the remains. For the enciphered log the count is the padded size, because the padding blanks also stand before the header.

For the partial block I add a small helper, Enciphered, which enciphers the padded blocks followed by one more padded header and keeps only the whole blocks plus a given number of bytes. This resembles a logger that is interrupted while it writes the next message. Since the cipher mode is ECB, each block is enciphered independently, so the bytes before the partial block are the same as if the log had been enciphered alone.

An alternative is to chop bytes off the end of the enciphered log. That would destroy the last block of the second message, and for an empty text it would destroy part of that message's header. The expected messages would then depend on the text length and need their own case distinctions. With a partial block behind the log, the expected plain text is exactly `padded`, and the expected messages are those of the log without the partial block.

Take the text "ab". At present the plain log is 48 bytes long, because `kHeader` has 22 bytes, and the damaged count must be 0. The enciphered file is 96 bytes long, which leaves no remainder modulo 16. With remains in front, the plain log is 50 bytes long and the damaged count must be 2. The padded text becomes 112 bytes, and with 5 bytes of a partial block the file is 117 bytes long. It must still read back as those 112 bytes, with a damaged count of 16.

For the messages, RequireMessages expects two whole ones and, if the remains are not empty, one more in front of them. The comment on LogMessage says that the time is empty for what stands before the first header, so the remains are a message without time and level. For "ab" this gives three messages in the second pass: the first has the text "ab" and empty fields, and the other two have the time 09:07:02 and the level WARNING.

An empty text needs some care, because both passes then build the same log, which starts with a header. The expected number of messages must stay two, so I derive it from whether the remains are empty and not from which pass is running. The current checks already imply this, since they demand the time 09:07:02 of each message in a log that starts with a header.

The comparison of a message's text moves into RequireText, because it now serves the remains as well as the whole messages. In plain mode the text must match exactly. In padded mode the three present conditions stay: the message is a prefix of the padded text, it is less than a block shorter, and it keeps everything up to the last character that is not a blank. Remains that consist only of blanks also fit these rules, because at most 15 blanks are taken away and a padded text that is not empty has at least 16 bytes.

The size of the partial block comes from the fuzzer, in the range from 0 to `kBlock - 1`. In CheckLog I also read the enciphered log with 0 extra bytes every time, since otherwise the intact file would be tested only when the fuzzer picks 0. CheckFile gets the partial block too, and it keeps comparing with what OpenSSL deciphers from the whole blocks. FuzzedDataProvider takes integers from the end of the data, so I draw the new value after the password. An existing corpus entry then keeps its password and loses only one byte of its text.

There is one limit to keep in mind. LogStream looks for the first header in the first 64 kB, so the remains must be shorter than that. The parser hands over texts of more than 64 kB in parts, so the present comparisons already rely on inputs below about this size, and the default input length of libFuzzer is far smaller. I therefore add no extra guard.

Two comments need to follow. The one on `kHeader` says that the parser must give this time and level for every message, which is no longer true of the remains. The comment at the top of the file should say that damaged logs are covered too. What the test pins down in the end is the damaged count, the plain text despite a partial block, and the exact sequence of messages. Read probably compares CutBytes with the file size already, so the partial block should exercise that check without further work, but this still has to be checked.

@@ -1,5 +1,5 @@
-// What the log reader is made of, on any file and on logs as the logger writes them, which OpenSSL
-// enciphers.
+// What the log reader is made of, on any file and on logs as the logger writes them, whole or
+// damaged at either end. OpenSSL enciphers them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,14 +20,20 @@
 constexpr std::size_t kBlock = 16;
 // A 32-byte key makes openssl::Run pick AES-256.
 constexpr std::size_t kKey = 32;
-// The first message then starts at offset 0, and CheckLog requires the parser to give this time
-// and level for every message it finds.
+// A log that begins with it has no damaged bytes, and RequireMessages requires the parser to give
+// this time and level for every message whose header is not lost.
 const std::string kHeader = "\n09:07:02 - WARNING : ";
 
 std::string Padded(std::string text) {
     // Rounds up to whole blocks with blanks: 20 bytes become 32, and an empty text stays empty.
     text.resize((text.size() + kBlock - 1) / kBlock * kBlock, ' ');
     return text;
+}
+
+// These whole blocks enciphered, and after them the first `cut` bytes of one more block, as if the
+// logger had been interrupted while it wrote the next header.
+std::string Enciphered(const std::string& key, const std::string& padded, std::size_t cut) {
+    return openssl::Encipher(key, padded + Padded(kHeader)).substr(0, padded.size() + cut);
 }
 
 // A file of these bytes, opened as the reader opens it. The text that it gives, or nothing where it
@@ -107,6 +113,36 @@
     REQUIRE(json.front() == '{' && json[json.size() - 2] == '}');
 }
 
+void RequireText(const LogMessage& message, const std::string& text, bool padded) {
+    if (!padded) {
+        REQUIRE(message.text == text);
+        return;
+    }
+    // In padded mode, a message's text is a prefix of the padded text, less than a block
+    // shorter, and still holds everything up to the text's last non-blank; for "ab " padded to
+    // 16 bytes, the message text is 2 to 16 bytes long.
+    const std::string blocks = Padded(text);
+    REQUIRE(blocks.compare(0, message.text.size(), message.text) == 0);
+    REQUIRE(blocks.size() - message.text.size() < kBlock);
+    REQUIRE(text.find_last_not_of(' ') + 1 <= message.text.size());
+}
+
+// Two whole messages of that text and, before them, the rest of one whose header is lost.
+void RequireMessages(const std::vector<LogMessage>& messages, const std::string& rest,
+                     const std::string& text, bool padded) {
+    // What stands before the first header is a message of its own, if anything stands there.
+    const std::size_t lost = rest.empty() ? 0 : 1;
+    REQUIRE(messages.size() == lost + 2);
+    if (lost == 1) {
+        REQUIRE(messages[0].time.empty() && messages[0].level.empty());
+        RequireText(messages[0], rest, padded);
+    }
+    for (std::size_t i = lost; i < messages.size(); ++i) {
+        REQUIRE(messages[i].time == "09:07:02" && messages[i].level == "WARNING");
+        RequireText(messages[i], text, padded);
+    }
+}
+
 // Any file, plain or not.
 void CheckFile(const std::string& bytes, const std::string& password, const std::string& key,
                std::size_t length) {
@@ -133,8 +169,10 @@
     }
 }
 
-// A log of two messages of that text.
-void CheckLog(const std::string& text, const std::string& password, const std::string& key) {
+// A log of two messages of that text: whole, with the rest of a lost message before them, and,
+// where it is enciphered, with `cut` bytes of a block that is not whole after them.
+void CheckLog(const std::string& text, const std::string& password, const std::string& key,
+              std::size_t cut) {
     std::size_t header = 0;
     for (const char* end : {"\n", " "}) {
         // The message text gets a newline before it and a newline or a blank after it, as in the
@@ -144,26 +182,22 @@
             return;  // the text itself looks like messages, or does so with the blanks that follow
         }
     }
-    std::size_t damaged = 0;
-    const std::string plain = kHeader + text + kHeader + text;
-    // A plain log starting with a header reads back as written, with nothing damaged.
-    REQUIRE(Read(plain, password, &damaged) == plain && damaged == 0);
-    for (const LogMessage& message : Parsed({plain}, false)) {
-        REQUIRE(message.time == "09:07:02" && message.level == "WARNING" && message.text == text);
-    }
-    const std::string padded = Padded(kHeader) + Padded(text) + Padded(kHeader) + Padded(text);
-    // The file is enciphered with `key`, so this holds the reader to taking the password, cut or
-    // zero-filled to 32 bytes, as the key.
-    REQUIRE(Read(openssl::Encipher(key, padded), password, &damaged) == padded && damaged == 0);
-    const std::vector<LogMessage> messages = Parsed({padded}, true);
-    REQUIRE(messages.size() == 2);
-    for (const LogMessage& message : messages) {
-        // In padded mode, a message's text is a prefix of the padded text, less than a block
-        // shorter, and still holds everything up to the text's last non-blank; for "ab " padded to
-        // 16 bytes, the message text is 2 to 16 bytes long.
-        REQUIRE(Padded(text).compare(0, message.text.size(), message.text) == 0);
-        REQUIRE(Padded(text).size() - message.text.size() < kBlock);
-        REQUIRE(text.find_last_not_of(' ') + 1 <= message.text.size());
+    // First nothing is lost; then the text also stands for the rest of a message without header.
+    for (const std::string& rest : {std::string(), text}) {
+        std::size_t damaged = 0;
+        const std::string plain = rest + kHeader + text + kHeader + text;
+        // A plain log reads back as written; damaged are the bytes before its first header.
+        REQUIRE(Read(plain, password, &damaged) == plain && damaged == rest.size());
+        RequireMessages(Parsed({plain}, false), rest, text, false);
+        const std::string padded =
+            Padded(rest) + Padded(kHeader) + Padded(text) + Padded(kHeader) + Padded(text);
+        // The file is enciphered with `key`, so this holds the reader to taking the password, cut
+        // or zero-filled to 32 bytes, as the key. A partial block adds nothing to the text.
+        for (const std::size_t partial : {std::size_t{0}, cut}) {
+            REQUIRE(Read(Enciphered(key, padded, partial), password, &damaged) == padded);
+            REQUIRE(damaged == Padded(rest).size());
+        }
+        RequireMessages(Parsed({padded}, true), rest, text, true);
     }
 }
 
@@ -181,10 +215,14 @@
     // The key is the password, cut or filled with NUL bytes to 32 bytes.
     key.resize(kKey, '\0');
 
+    // How many bytes of a block that is not whole end an enciphered file. Drawn after the password,
+    // so that inputs kept from earlier runs still give the same password.
+    const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, kBlock - 1);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    // Before enciphering, the bytes are padded with blanks to whole blocks.
-    CheckFile(isEnciphered ? openssl::Encipher(key, Padded(bytes)) : bytes, password, key, length);
-    // The same bytes then serve as the text of two messages.
-    CheckLog(bytes, password, key);
+    // Before enciphering, the bytes are padded with blanks to whole blocks; the partial block
+    // follows them.
+    CheckFile(isEnciphered ? Enciphered(key, Padded(bytes), cut) : bytes, password, key, length);
+    // The same bytes then serve as the text of two messages and as the rest of a lost one.
+    CheckLog(bytes, password, key, cut);
     return 0;
 }
